In the network serial port, the same small decisions are written out again and again. Each failure while negotiating an RFC 2217 line repeats the steps of storing a reason and giving up, and the closed-connection message exists in two copies. The raw or Telnet question is asked by comparing the address kind separately in opening, writing, reading and describing the line, sometimes against one kind and sometimes against the other. Please state each of these once, so that the copies cannot drift apart. Behaviour, error texts and return values must stay exactly as they are.

The negotiation has five ways to fail: the opening cannot be sent, the server refuses COM-port control, the deadline passes, the connection goes away while waiting, or the server confirms a different rate. Each one is a braced block that calls SetError with a reason and then returns false. The two statements always belong together, but nothing ties them to each other. A new failure case that forgets the return would carry on negotiating after it has already reported an error.

Two of those five blocks carry the same literal, "the server closed the connection". One belongs to the failed Send of the opening, the other to ReceiveTelnet returning a negative value. To the user they are the same event, so they should read the same. Today that only holds because both copies happen to match.

The second repetition is the question of which kind of line this is. Scheme and Open compare the kind with Rfc2217, while Write, WaitRead, ReadWithin and LineNotes compare it with RawTcp. NetworkAddress::Kind has exactly these two enumerators, so the two spellings are equivalent, but a reader has to check that before trusting it. What the code really asks in each place is whether the Telnet layer is present.

The third repetition is smaller. The opening, the parser's answers and the escaped payload are all byte vectors, and each is unpacked into data() and size() for SocketLine::Send. That is harmless, but the name of the vector appears twice per call, and passing the size of the wrong one would compile without complaint.

I solve this with helpers in the anonymous namespace. Fail calls SetError and returns false, so a failing step becomes a single return statement. IsTelnet holds the comparison of the kind, SendAll passes a whole vector to the socket, and kServerClosed holds the shared message. All of them are local to this source file, so the class declaration stays as it is and nothing that includes it is affected.

I keep SetError next to Fail instead of replacing it. Open returns a unique_ptr, so it needs nullptr and cannot return the bool from Fail. Calling Fail there and ignoring its result would look like a mistake. With both helpers, Open keeps its explicit return of nullptr, and the bool version is used only where false is the real result.

I also considered merging WaitRead and ReadWithin, because both choose between the socket and ReceiveTelnet. Having WaitRead call ReadWithin with a huge duration would be wrong: ReadWithin caps its wait at 2^30 ms and would then return 0, whereas WaitRead passes -1 to wait without a limit. Moving the raw case into ReceiveTelnet would make that function's name untrue. A shared private member would need a declaration in the class. So both functions keep their own two-way choice and share only the question they ask, with the Telnet branch now first in each.

Take a request for 115200 baud where the server confirms 57600. Under the present lines the comparison fails, SetError stores "the server set 57600 baud instead of 115200", and the function returns false. Under the new lines ConfirmedBaud is read once into a local called confirmed, which holds 57600. The comparison fails in the same way, and Fail stores the identical text and returns false. If the server confirms 115200 instead, m_confirmedBaud receives 115200 and the function returns true, in both forms.

Reading the confirmed rate once is safe here. The loop above has ended, so nothing feeds the parser between the comparison, the message and the assignment. I assign m_confirmedBaud only after the check, as today, so a rejected rate is never recorded in the port.

The order of the checks inside the loop matters, and I leave it alone. A refusal is tested before the remaining time, so a server that refuses just before the deadline still produces the hint to try tcp:// and not the timeout message. With left at 0 the timeout reason is stored without another read. With left at 1 there is still one ReceiveTelnet call with a limit of 1 ms. ReceiveTelnet returning 0 still leads to another pass, because only a negative result is treated as a lost connection.

Locking deserves a look as well, since sends now go through a free function. SendAll takes no lock itself. The answers in ReceiveTelnet are still sent inside the scope of the lock on m_sendMutex, and Write still takes the same mutex before it decides between raw and escaped bytes. The opening is sent without the lock, as it is now, which is fine because Open has not yet handed the port to anyone. I say in the comment on SendAll that locking is the caller's business, so that nobody assumes otherwise.

Since nothing observable is meant to change, a test should pin down the present results. A loopback server that refuses option 44, one that confirms 57600 for a request of 115200, and one that closes right after accepting would cover the refusal, mismatch and closed-connection reasons word for word. For a raw address, a written 0xFF byte must arrive once, and for a Telnet address it must arrive doubled, which checks that IsTelnet is not inverted in Write. Checking LineNotes for both kinds does the same for the description. Any existing tests of these paths should pass without adjustment.

@@ -20,8 +20,27 @@
   if (error) *error = text;
 }
 
+// The negotiation can find the connection gone while sending and while waiting.
+constexpr char kServerClosed[] = "the server closed the connection";
+
+// Stores the reason and returns false, so a failing step is one return statement.
+bool Fail(std::string* error, const std::string& text) {
+  SetError(error, text);
+  return false;
+}
+
+// Sends all of `bytes`. Takes no lock: keeping sends whole is the caller's business.
+bool SendAll(SocketLine& socket, const std::vector<std::uint8_t>& bytes) {
+  return socket.Send(bytes.data(), bytes.size());
+}
+
+// Whether the line's bytes travel inside the Telnet layer; otherwise they pass as they are.
+bool IsTelnet(const NetworkAddress& address) {
+  return address.kind == NetworkAddress::Kind::Rfc2217;
+}
+
 std::string Scheme(const NetworkAddress& address) {
-  return address.kind == NetworkAddress::Kind::Rfc2217 ? "rfc2217://" : "tcp://";
+  return IsTelnet(address) ? "rfc2217://" : "tcp://";
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   std::unique_ptr<NetworkSerialPort> port(new NetworkSerialPort(std::move(socket), address));
   // Raw TCP skips negotiation. On a failed negotiation, returning destroys the port and with it
   // the socket.
-  if (address.kind == NetworkAddress::Kind::Rfc2217 && !port->NegotiateComPort(baud, &reason)) {
+  if (IsTelnet(address) && !port->NegotiateComPort(baud, &reason)) {
     SetError(error, Scheme(address) + address.host + ":" + std::to_string(address.port) + ": " +
                         reason);
     return nullptr;
@@ -51,42 +70,32 @@
 }
 
 bool NetworkSerialPort::NegotiateComPort(int baud, std::string* error) {
-  const std::vector<std::uint8_t> opening = ComPortOpening(static_cast<std::uint32_t>(baud));
-  if (!m_socket->Send(opening.data(), opening.size())) {
-    SetError(error, "the server closed the connection");
-    return false;
-  }
+  if (!SendAll(*m_socket, ComPortOpening(static_cast<std::uint32_t>(baud))))
+    return Fail(error, kServerClosed);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
   std::uint8_t buffer[512];
   // ConfirmedBaud 0 means no confirmation yet. Each pass waits at most the time left before the
   // 2000 ms deadline.
   while (m_parser.ConfirmedBaud() == 0) {
-    if (m_parser.ComPortRefused()) {
-      SetError(error, "the server does not offer COM-port control (try tcp://)");
-      return false;
-    }
+    if (m_parser.ComPortRefused())
+      return Fail(error, "the server does not offer COM-port control (try tcp://)");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      SetError(error, "the server did not confirm the line settings within 2 s");
-      return false;
-    }
+    if (left <= 0)
+      return Fail(error, "the server did not confirm the line settings within 2 s");
     // Line bytes before the purge took effect are stale: no request of ours went out yet.
-    if (ReceiveTelnet(buffer, sizeof buffer, static_cast<int>(left)) < 0) {
-      SetError(error, "the server closed the connection");
-      return false;
-    }
+    if (ReceiveTelnet(buffer, sizeof buffer, static_cast<int>(left)) < 0)
+      return Fail(error, kServerClosed);
   }
   // A server may confirm a rate other than the one asked, and only an exact match is accepted:
   // asking 115200 and getting 57600 fails.
-  if (m_parser.ConfirmedBaud() != static_cast<std::uint32_t>(baud)) {
-    SetError(error, "the server set " + std::to_string(m_parser.ConfirmedBaud()) +
-                        " baud instead of " + std::to_string(baud));
-    return false;
-  }
+  const std::uint32_t confirmed = m_parser.ConfirmedBaud();
+  if (confirmed != static_cast<std::uint32_t>(baud))
+    return Fail(error, "the server set " + std::to_string(confirmed) + " baud instead of " +
+                           std::to_string(baud));
   // The confirmed rate is kept for LineNotes.
-  m_confirmedBaud = m_parser.ConfirmedBaud();
+  m_confirmedBaud = confirmed;
   return true;
 }
 
@@ -102,7 +111,7 @@
   if (!answers.empty()) {
     // The lock is needed because Write may send from another thread at the same moment.
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    if (!m_socket->Send(answers.data(), answers.size())) return -1;
+    if (!SendAll(*m_socket, answers)) return -1;
   }
   // Unescaping never makes more bytes than came in. Telnet commands alone leave no data (and
   // an empty vector may hold no buffer at all).
@@ -112,19 +121,18 @@
 
 bool NetworkSerialPort::Write(const std::uint8_t* data, std::size_t length) {
   std::lock_guard<std::mutex> lock(m_sendMutex);
-  if (m_address.kind == NetworkAddress::Kind::RawTcp) return m_socket->Send(data, length);
+  if (!IsTelnet(m_address)) return m_socket->Send(data, length);
   std::vector<std::uint8_t> escaped;
   // An extra eighth is reserved for escape bytes; AppendEscaped can still grow the vector past it.
   escaped.reserve(length + length / 8);
   AppendEscaped(data, length, escaped);
-  return m_socket->Send(escaped.data(), escaped.size());
+  return SendAll(*m_socket, escaped);
 }
 
 long NetworkSerialPort::WaitRead(std::uint8_t* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
-  if (m_address.kind == NetworkAddress::Kind::RawTcp)
-    return m_socket->WaitReceive(buffer, capacity, -1);
-  return ReceiveTelnet(buffer, capacity, -1);
+  if (IsTelnet(m_address)) return ReceiveTelnet(buffer, capacity, -1);
+  return m_socket->WaitReceive(buffer, capacity, -1);
 }
 
 long NetworkSerialPort::ReadWithin(std::uint8_t* buffer, std::size_t capacity,
@@ -134,16 +142,15 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, {})).count();
   // The cap of 2^30 ms keeps the conversion to int in range for very long timeouts.
   const int timeoutMs = static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
-  if (m_address.kind == NetworkAddress::Kind::RawTcp)
-    return m_socket->WaitReceive(buffer, capacity, timeoutMs);
-  return ReceiveTelnet(buffer, capacity, timeoutMs);
+  if (IsTelnet(m_address)) return ReceiveTelnet(buffer, capacity, timeoutMs);
+  return m_socket->WaitReceive(buffer, capacity, timeoutMs);
 }
 
 void NetworkSerialPort::Interrupt() { m_socket->Interrupt(); }
 
 // Telnet lines report the baud stored at open, which is the rate the server confirmed.
 std::string NetworkSerialPort::LineNotes() const {
-  if (m_address.kind == NetworkAddress::Kind::RawTcp)
+  if (!IsTelnet(m_address))
     return "raw TCP, the line's settings are the server's";
   return "Telnet COM-port control, the server confirmed " +
          std::to_string(m_confirmedBaud) + " baud";
